The jog-wheel upload benchmark measures one picture of 20589 bytes, so it says nothing about how the cost of the builders behaves for a short picture, for a single full chunk, or for the largest picture the protocol accepts. It also takes for granted that the protocol and the hand-written reference produce the same messages. If they drift apart, the ratio silently becomes meaningless.

Please measure both sides at those sizes as well as at 20589 bytes, as separate entries with the size in their names, and have the reference entry fail with an error when the two uploads differ.

Both benchmarks are tied to kPictureSize. Picture fills a vector of exactly 20589 bytes, the builder calls pass the same constant, and SetBytesProcessed multiplies the iterations by it. The result is one figure per side. The ratio of the two figures is the purpose of the file, and today that ratio is known for a two-chunk picture and for no other.

That matters because the builders have two kinds of cost. Some of it belongs to each message or each upload, such as header objects, chunk buffers and framing, and some of it grows with the bytes. In a short picture the fixed part probably weighs much more, while in a picture of many chunks the per-byte part and the growth of the message array should dominate. A single size cannot separate them.

The second weakness is that the comparison rests on trust. The reference writes its headers, offsets and nibbles by hand, and comments explain why they should match the protocol. No line compares the bytes. If the protocol changed a header field, both loops would keep reporting throughput, and the ratio would then compare two different jobs.

I make the size a benchmark argument. Picture takes the size, each benchmark reads it from state.range(0), and each registration lists the same four values: 1000, kChunk, kPictureSize and the protocol's own kMaxAlbumArtworkPNGSize. These cover one short chunk, one full chunk, the existing two-chunk case and 19 chunks. Four separate benchmark functions per side would repeat the loops without any gain.

Registering arguments changes the reported names. The existing entry becomes BM_JogWheelUploadMessages/20589, and the reference entry changes in the same way. Anyone who filters by the exact old name has to adapt, but the 20589-byte case still measures the same work on both sides, so its figures stay comparable with earlier ones.

The builder loop needs little beyond the size. The reference needs more, because its layout is written for four messages: it allocates messages(4), sends the data to indices from 1 upwards and puts the commit at index 3. With 0x40000 bytes the data loop would run m up to 19 and index far past the end of that vector. With 1000 bytes, index 2 would stay empty between the data message and the commit.

So the vector gets 2 + (size + kChunk - 1) / kChunk elements, and the commit goes to messages.back(). For 20589 bytes the division gives 2, so there are four messages as now. For 1000 bytes and for 14329 bytes it gives 1, so there are three messages. For 262144 bytes it gives 19, so there are 21, and the last data message carries 262144 - 18 * 14329 = 4222 bytes.

The reservation of 16400 bytes per message stays sufficient, because no chunk is longer than kChunk and the longest data message is still 9 + 3 + 16376 + 1 = 16389 bytes. The size field also holds. The begin message masks the top part with 0x1F, which gives 5 + 7 + 7 bits. For 20589 the three bytes are 1, 32 and 109, and for 0x40000 they are 16, 0 and 0. Neither loses a bit.

The reference splits at its own kChunk. I keep that literal, because the surrounding comment works out the 14-bit length from it, but I add a static_assert that it equals the protocol's kMaxChunkSize. If the protocol ever splits differently, the file stops compiling at the line that explains the number, which is easier to understand than a mismatch at run time.

For the byte check I add FindMismatch, which builds the upload once through the protocol and compares it with the reference's messages. It looks at the begin message, the number of data messages, every data message in order, and the commit. It returns a text naming the kind of message that differs, or null. The commit comparison also covers the checksum, because the protocol's commit uses the sum that its data builder reported while the reference uses its own sum over the picture.

I call it after the timed loop of the reference benchmark. At that point messages still holds what the last iteration wrote, so the check examines the very output that was timed, and neither the extra build nor the comparison falls inside the measurement. Checking before the loop would mean pulling the whole loop body out into a function just to obtain the reference's bytes. It would also rearrange the code whose plainness is the point of the reference.

When the uploads differ, SkipWithError turns the reference entry for that size into an error. The builder entry still prints its own throughput, which remains a true measurement of the builders. What disappears is the denominator, so no ratio can be formed from two unlike uploads. A run filtered down to the builder benchmark alone does not perform the check, and I accept that because such a run offers no ratio either.

A concrete case is the 1000-byte picture. Today it cannot be measured at all, since the constant fixes everything at 20589. With the new code the reference produces three messages. The data message declares a length of 3 + (8 * 1000 + 6) / 7 = 1146 and is 9 + 3 + 1143 + 1 = 1156 bytes long. The protocol's array must then hold exactly one message with the same 1156 bytes, or the entry reports that the data messages differ.

The sizes also exercise different chunk tails: 14329 is a multiple of 7, whereas 1000 leaves a remainder of 6, the 6260-byte tail of the existing picture leaves 2, and the 4222-byte tail of the largest leaves 1. The commit slot is now used in three places, so it becomes kArtworkSlot instead of a repeated 2. From the protocol's documented payloads I expect all four sizes to agree, but the first run still has to confirm it. I leave out an empty picture, because the protocol answers it with one data message without data, and there would be no bytes per second to report.

@@ -1,8 +1,9 @@
-// The upload messages of the largest test picture (20589 bytes: begin, two data messages, commit):
-// the protocol's builders (chunk buffers, header objects, 7-bit packing, framing into
-// QZ::MidiMessage) beside a plain reference that packs the same bytes bit by bit into one
-// preallocated vector per message, with the same headers. Both report the picture's bytes per
-// second; the ratio of the two is the cost of the builders.
+// The upload messages (begin, data messages, commit) of pictures from one short chunk up to the
+// largest size the protocol accepts: the protocol's builders (chunk buffers, header objects, 7-bit
+// packing, framing into QZ::MidiMessage) beside a plain reference that packs the same bytes bit by
+// bit into one preallocated vector per message, with the same headers. Both report the picture's
+// bytes per second for each size; the ratio of the two is the cost of the builders. The reference
+// benchmark ends in an error when its messages are not byte for byte those of the protocol.
 
 #include "Panel/Engine/TestAppCommon/JogWheelDisplayMidiProtocol.h"
 
@@ -10,21 +11,29 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
 
+// The measured sizes, besides one full chunk (kChunk): one short chunk, the largest test picture
+// (two data messages of 14329 and 6260 bytes) and the protocol's limit (19 data messages).
+constexpr std::uint32_t kSmallPictureSize = 1000;
 constexpr std::uint32_t kPictureSize = 20589;
-// The picture is split at 14329 bytes, giving two data messages of 14329 and 6260 bytes. Packed,
+constexpr std::uint32_t kLargestPictureSize = QZ::JogWheelDisplayMidiProtocol::kMaxAlbumArtworkPNGSize;
+// The artwork slot that both benchmarks put into the commit message.
+constexpr signed char kArtworkSlot = 2;
+// The reference splits a picture every 14329 bytes, as the protocol does. Packed,
 // 14329 bytes become 16376, so the length field 3 + 16376 = 16379 still fits its two 7-bit bytes
 // (at most 16383).
 constexpr std::uint32_t kChunk = 14329;
+static_assert(kChunk == QZ::JogWheelDisplayMidiProtocol::kMaxChunkSize, "the reference must split as the protocol does");
 
-std::vector<unsigned char> Picture()
+std::vector<unsigned char> Picture(std::uint32_t size)
 {
     // A fixed, non-constant byte pattern, so both benchmarks pack and sum the same data.
-    std::vector<unsigned char> png(kPictureSize);
-    for (std::uint32_t i = 0; i < kPictureSize; ++i)
+    std::vector<unsigned char> png(size);
+    for (std::uint32_t i = 0; i < size; ++i)
         png[i] = static_cast<unsigned char>(i * 131 + (i >> 8));
     return png;
 }
@@ -45,22 +54,22 @@
 {
     QZ::JogWheelDisplayMidiProtocol protocol;
     protocol.SetPortProperties(Display());
-    const std::vector<unsigned char> png = Picture();
+    const std::uint32_t size = static_cast<std::uint32_t>(state.range(0));
+    const std::vector<unsigned char> png = Picture(size);
     for (auto _ : state) {
-        QZ::MidiMessage begin = protocol.CreateBeginAlbumArtworkPNGUploadMessage(kPictureSize);
+        QZ::MidiMessage begin = protocol.CreateBeginAlbumArtworkPNGUploadMessage(size);
         std::uint32_t checksum = 0;
         // The data builder fills checksum, and the commit message below uses it, so the data must
         // be built before the commit.
-        QZ::Array<QZ::MidiMessage> data = protocol.CreateUploadAlbumArtworkPNGDataMessages(png.data(), kPictureSize, checksum);
-        // The 2 matches the byte the reference writes after its commit header.
-        QZ::MidiMessage commit = protocol.CreateCommitAlbumArtworkPNGUploadMessage(2, checksum);
+        QZ::Array<QZ::MidiMessage> data = protocol.CreateUploadAlbumArtworkPNGDataMessages(png.data(), size, checksum);
+        QZ::MidiMessage commit = protocol.CreateCommitAlbumArtworkPNGUploadMessage(kArtworkSlot, checksum);
         benchmark::DoNotOptimize(begin.GetData());
         benchmark::DoNotOptimize(data.GetData());
         benchmark::DoNotOptimize(commit.GetData());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPictureSize);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
-BENCHMARK(BM_JogWheelUploadMessages);
+BENCHMARK(BM_JogWheelUploadMessages)->Arg(kSmallPictureSize)->Arg(kChunk)->Arg(kPictureSize)->Arg(kLargestPictureSize);
 
 // The packing rule's byte-at-a-time form, straight into the message vector.
 void ReferencePack(const unsigned char* data, std::uint32_t count, std::vector<unsigned char>& out)
@@ -100,28 +109,59 @@
     out.insert(out.end(), header, header + sizeof header);
 }
 
+bool SameBytes(const QZ::MidiMessage& built, const std::vector<unsigned char>& reference)
+{
+    return built.GetCount() == reference.size()
+        && std::memcmp(built.GetData(), reference.data(), reference.size()) == 0;
+}
+
+// Builds the upload of png with the protocol and compares it with the reference's messages (begin,
+// data messages, commit): null when every byte agrees, else a text naming what differs first.
+const char* FindMismatch(const std::vector<unsigned char>& png, const std::vector<std::vector<unsigned char>>& messages)
+{
+    QZ::JogWheelDisplayMidiProtocol protocol;
+    protocol.SetPortProperties(Display());
+    const std::uint32_t size = static_cast<std::uint32_t>(png.size());
+    if (!SameBytes(protocol.CreateBeginAlbumArtworkPNGUploadMessage(size), messages.front()))
+        return "the begin messages of protocol and reference differ";
+    std::uint32_t checksum = 0;
+    const QZ::Array<QZ::MidiMessage> data = protocol.CreateUploadAlbumArtworkPNGDataMessages(png.data(), size, checksum);
+    if (data.GetCount() + 2 != messages.size())
+        return "the numbers of data messages of protocol and reference differ";
+    for (std::uint32_t i = 0; i < data.GetCount(); ++i) {
+        if (!SameBytes(data.GetAt(i), messages[i + 1]))
+            return "the data messages of protocol and reference differ";
+    }
+    // The protocol's commit carries the checksum its data builder returned, so this compares the
+    // two checksums as well.
+    if (!SameBytes(protocol.CreateCommitAlbumArtworkPNGUploadMessage(kArtworkSlot, checksum), messages.back()))
+        return "the commit messages of protocol and reference differ";
+    return nullptr;
+}
+
 void BM_JogWheelUploadReferenceLoop(benchmark::State& state)
 {
-    const std::vector<unsigned char> png = Picture();
-    // Four messages: begin, two data messages and commit. Reserving 16400 bytes covers the larger
-    // data message (9 + 3 + 16376 + 1 = 16389), and clear() keeps that capacity, so the timed loop
-    // does not reallocate.
-    std::vector<std::vector<unsigned char>> messages(4);
+    const std::uint32_t size = static_cast<std::uint32_t>(state.range(0));
+    const std::vector<unsigned char> png = Picture(size);
+    // Begin, one data message per full or partial chunk, and commit. Reserving 16400 bytes covers
+    // the longest data message (9 + 3 + 16376 + 1 = 16389), and clear() keeps that capacity, so the
+    // timed loop does not reallocate.
+    std::vector<std::vector<unsigned char>> messages(2 + (size + kChunk - 1) / kChunk);
     for (auto& message : messages)
         message.reserve(16400);
     for (auto _ : state) {
         for (auto& message : messages)
             message.clear();
         AppendHeader(messages[0], 0x0C, 3);
-        // The picture size is sent as 5 + 7 + 7 bits, which is enough for 20589.
-        messages[0].insert(messages[0].end(), {static_cast<unsigned char>((kPictureSize >> 14) & 0x1F),
-                                                  static_cast<unsigned char>((kPictureSize >> 7) & 0x7F),
-                                                  static_cast<unsigned char>(kPictureSize & 0x7F), 0xF7});
+        // The picture size is sent as 5 + 7 + 7 bits, which is enough for the largest, 0x40000.
+        messages[0].insert(messages[0].end(), {static_cast<unsigned char>((size >> 14) & 0x1F),
+                                                  static_cast<unsigned char>((size >> 7) & 0x7F),
+                                                  static_cast<unsigned char>(size & 0x7F), 0xF7});
         std::uint32_t checksum = 0;
-        // The data messages go into messages[1] and messages[2], at offsets 0 and 14329; m never
-        // reaches 3, because the picture is shorter than three chunks.
-        for (std::uint32_t offset = 0, m = 1; offset < kPictureSize; offset += kChunk, ++m) {
-            const std::uint32_t chunk = std::min(kChunk, kPictureSize - offset);
+        // The data messages go into messages[1] onwards, one per chunk; the vector was sized for
+        // them, so m never reaches the last element, which is the commit message.
+        for (std::uint32_t offset = 0, m = 1; offset < size; offset += kChunk, ++m) {
+            const std::uint32_t chunk = std::min(kChunk, size - offset);
             AppendHeader(messages[m], 0x0D, 3 + (8 * chunk + 6) / 7);
             messages[m].insert(messages[m].end(), {static_cast<unsigned char>((offset >> 14) & 0x1F),
                                                       static_cast<unsigned char>((offset >> 7) & 0x7F),
@@ -132,19 +172,23 @@
         // A plain byte sum over the whole picture, wrapping in 32 bits.
         for (unsigned char byte : png)
             checksum += byte;
-        AppendHeader(messages[3], 0x0E, 9);
-        messages[3].push_back(2);
-        // Eight 4-bit nibbles, most significant first; together with the byte 2 they make the
+        std::vector<unsigned char>& commit = messages.back();
+        AppendHeader(commit, 0x0E, 9);
+        commit.push_back(static_cast<unsigned char>(kArtworkSlot));
+        // Eight 4-bit nibbles, most significant first; together with the slot byte they make the
         // length 9.
         for (int i = 0; i < 8; ++i)
-            messages[3].push_back(static_cast<unsigned char>((checksum >> (28 - 4 * i)) & 0x0F));
-        messages[3].push_back(0xF7);
+            commit.push_back(static_cast<unsigned char>((checksum >> (28 - 4 * i)) & 0x0F));
+        commit.push_back(0xF7);
         benchmark::DoNotOptimize(messages.data());
-        // Keeps the message writes from being dropped, because nothing reads them.
+        // Keeps the message writes of every iteration; only the last one's are read, below.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPictureSize);
+    // Outside the timed loop: the ratio means something only if both sides build the same bytes.
+    if (const char* mismatch = FindMismatch(png, messages))
+        state.SkipWithError(mismatch);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
-BENCHMARK(BM_JogWheelUploadReferenceLoop);
+BENCHMARK(BM_JogWheelUploadReferenceLoop)->Arg(kSmallPictureSize)->Arg(kChunk)->Arg(kPictureSize)->Arg(kLargestPictureSize);
 
 } // namespace
